The check-out window tests can pass without proving what they claim about the board's LEDs. An LED whose state the simulated library refuses to report counts as off. The tests of a walk by keys look at no more than three LEDs after a step, so a stray lit LED goes unnoticed. The Auto test waits to see one particular LED lit, although that LED is lit for a single interval.

A refused read should fail the test. Checks during a walk should name exactly which LEDs are lit, including after stepping back to the first step.

The root of the problem is `LedOn`. It sets `on` to -1, calls `CorvalaSim_GetLed`, ignores the return value and answers `on == 1`. The simulated library returns non-zero for a bad board or channel, and in that case `on` probably keeps its -1. `LedOn` then answers false, which is the same answer it gives for an LED that really is off.

That matters because so many of the checks are `EXPECT_FALSE(LedOn(...))`. Suppose `CorvalaSim_GetLed` refuses LED 5 after the window closes. The present loop compares -1 with 1, gets false and passes for LED 5, although nothing is known about that LED. With the new helper the same call reports that LED 5 could not be read, together with the result code, and the test fails.

The second weakness is how few LEDs are looked at between steps. After N the key walk checks LEDs 0, 1 and 63, and after S it checks LEDs 0 and 1. After O it checks no LED at all before P is pressed. The test's name says that the walk lights one LED at a time, but these checks cannot establish that.

As a concrete case, suppose S moves on to LED 1 but also leaves LED 2 lit. Today `LedOn(0)` is false and `LedOn(1)` is true, so both checks after S pass. If I collect the lit LEDs instead, the result is 1 and 2, the expected list holds only 1, and the comparison fails. The failure also shows both lists, which says more than a bare false.

So I want one helper, `LitLeds`, that reads LEDs 0 to 63 and returns the lit ones in ascending order, with `EveryLed` as the expected list for the all-on step. The number 64 is what the present loops already use, so it becomes `kLeds` in the fixture. An alias, `Leds`, keeps expectations such as `Leds{1}` short.

I considered keeping `LedOn` and only adding a check of its return value. That would close the first gap, but each test would still have to choose which LEDs to sample. Writing a loop after every key press would close the second gap at the cost of much repeated code. A list compared for equality deals with both, and once its callers have moved over, nothing needs `LedOn` any more.

A refused read is reported with `ADD_FAILURE` rather than a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. It also lets the remaining LEDs be read, so a board that refuses several channels names each of them. The helper counts any non-zero state as lit, so off now means exactly 0. For the values 0 and 1 the answer is the same as today.

In the key walk, the expectations follow directly from the key comments: every LED after L, then 0, 1, 2, and 1 again after P. The letter typed into the brightness field must leave LED 1 alone lit. After T the list must be empty, and it must stay empty after an N that does nothing. The second walk starts with every LED lit again, and closing the window on LED 1 must leave the whole list empty, where the present check looks only at LED 1.

The Auto test has a problem of its own. It pumps until LED 3 is on and LED 4 is off, which holds only while the walk is on that one step. If the event loop handles more than one tick between two looks at the condition, the walk moves past LED 3 and does not come back to it by itself. The wait would then run until its timeout even though Auto works. I infer this from the condition; I have not seen it happen.

Waiting for `Walk().Step()` to reach at least 4 avoids that, because the walk only moves forward here. Step 0 is the all-on step and step 1 is LED 0, so step 4 is LED 3 and the expected LED is the step number minus one. If the wait ends on step 4, the list must be exactly 3; if it ends on step 6, it must be exactly 5. No events are pumped between the end of the wait and the read, so the step and the LEDs belong together.

This does not weaken the Auto test. It still needs the walk to get as far as LED 3 without a key press, and it now requires that one LED alone is lit, where the present check asks only about LEDs 3, 4 and 0. Calling `LitLeds` inside the wait would be a poor choice, since a refused read would add failures on every pass of the loop. After T, the empty list takes the place of the loop over 64 LEDs.

Stepping back onto the all-on step deserves a case beside the one that closes the window while every LED is on. It is the one backward step that must light the whole range instead of a single LED. From LED 0, P should light all 64 LEDs and put the walk line back to step 1 of 65 with nothing marked. A second P has nowhere to go and should change nothing. N must then leave LED 0 alone lit, which shows that the range is cleared again, and T must leave everything off.

The remaining users of `LedOn` change in the same way. The test of Enter in a field expects every LED after L and LED 0 alone after N, where it looks at LED 0 and then at LEDs 0 and 1 today. The Escape test looks only at LED 1 before it closes the window. It should first establish that every LED is lit, otherwise an empty list afterwards proves less than it seems to. Both of its cases, from a button and from a field, go through the same check.

None of this touches the application; only what the tests demand changes. The stronger expectations rest on the walk's documented behaviour: the first step lights the whole range, leaving it turns the whole range off, and stopping or closing leaves every LED off. No new include is needed, because the file already uses vectors and fixed-width integers, and the tests that never call `LedOn` need no change.

@@ -51,10 +51,29 @@
     window_->DoubleClickBoard(0);
     return window_->CheckOutAt(0);
   }
-  static bool LedOn(std::int32_t led) {
-    int on = -1;
-    CorvalaSim_GetLed(0, led, &on);
-    return on == 1;
+  using Leds = std::vector<std::int32_t>;
+  // The first board's LEDs are 0 to kLeds - 1.
+  static constexpr std::int32_t kLeds = 64;
+  // The first board's LEDs that are lit, ascending, as the simulated library holds them. An
+  // LED that cannot be read is a failure: it is not taken for one that is off.
+  static Leds LitLeds() {
+    Leds lit;
+    for (std::int32_t led = 0; led < kLeds; ++led) {
+      int on = -1;
+      const int result = CorvalaSim_GetLed(0, led, &on);
+      if (result != 0) {
+        ADD_FAILURE() << "LED " << led << " could not be read: " << result;
+        continue;
+      }
+      if (on != 0) lit.push_back(led);
+    }
+    return lit;
+  }
+  // What LitLeds gives on the walk's first step.
+  static Leds EveryLed() {
+    Leds all;
+    for (std::int32_t led = 0; led < kLeds; ++led) all.push_back(led);
+    return all;
   }
 
   std::unique_ptr<WindowDriver> window_ = MakeWindowDriver();
@@ -133,39 +152,39 @@
   window->FocusOutsideFields();
   window->PressLetter('L');  // walk LEDs: every LED on first
   ASSERT_TRUE(window->Core().Walk().Running());
-  for (std::int32_t led = 0; led < 64; ++led) EXPECT_TRUE(LedOn(led)) << "LED " << led;
+  EXPECT_EQ(LitLeds(), EveryLed());
   EXPECT_EQ(window->TextOf(CheckOutLine::Walk),
             "LEDs: every LED on, step 1 of 65; 0 seen, 0 not seen");
   window->PressLetter('N');  // next: LED 0 alone
-  EXPECT_TRUE(LedOn(0));
-  EXPECT_FALSE(LedOn(1));
-  EXPECT_FALSE(LedOn(63));
+  EXPECT_EQ(LitLeds(), Leds{0});
   window->PressLetter('S');  // seen, and on to LED 1
-  EXPECT_FALSE(LedOn(0));
-  EXPECT_TRUE(LedOn(1));
+  EXPECT_EQ(LitLeds(), Leds{1});
   window->PressLetter('O');  // not seen, and on to LED 2
+  EXPECT_EQ(LitLeds(), Leds{2});
   window->PressLetter('P');  // back to LED 1
+  EXPECT_EQ(LitLeds(), Leds{1});
   EXPECT_EQ(window->TextOf(CheckOutLine::Walk),
             "LEDs: LED 1, step 3 of 65, not seen; 1 seen, 1 not seen: 1");
   // A letter typed into a field stays in the field.
   window->PressLetterAtEndOf(CheckOutField::BrightnessLevels, 'N');
   EXPECT_EQ(window->FieldText(CheckOutField::BrightnessLevels), "0 5 10 15n");
-  EXPECT_TRUE(LedOn(1));
+  EXPECT_EQ(LitLeds(), Leds{1});
   // Stopped, the step buttons go; the letter of a button that is off does nothing.
   window->FocusOutsideFields();
   window->PressLetter('T');
   EXPECT_FALSE(window->Core().Walk().Running());
   EXPECT_FALSE(window->IsEnabled(CheckOutCommand::Next));
-  window->PressLetter('N');
-  EXPECT_FALSE(LedOn(0));
-  EXPECT_FALSE(LedOn(1));
+  EXPECT_EQ(LitLeds(), Leds{});
+  window->PressLetter('N');
+  EXPECT_EQ(LitLeds(), Leds{});
   // Walking again, then closed by the operator: the lit LED goes off.
   window->PressLetter('L');
-  window->PressLetter('N');
-  window->PressLetter('N');
-  ASSERT_TRUE(LedOn(1));
+  EXPECT_EQ(LitLeds(), EveryLed());
+  window->PressLetter('N');
+  window->PressLetter('N');
+  ASSERT_EQ(LitLeds(), Leds{1});
   window->CloseByOperator();
-  EXPECT_FALSE(LedOn(1));
+  EXPECT_EQ(LitLeds(), Leds{});
   EXPECT_TRUE(window_->PumpUntil([&] { return window_->CheckOutAt(0) == nullptr; }));
 }
 
@@ -174,9 +193,30 @@
   ASSERT_NE(window, nullptr);
   window->FocusOutsideFields();
   window->PressLetter('L');
-  ASSERT_TRUE(LedOn(0) && LedOn(63));
+  ASSERT_EQ(LitLeds(), EveryLed());
   window->CloseByOperator();
-  for (std::int32_t led = 0; led < 64; ++led) EXPECT_FALSE(LedOn(led)) << "LED " << led;
+  EXPECT_EQ(LitLeds(), Leds{});
+}
+
+// The one step back that lights the whole range, and the step on that clears it again.
+TEST_F(CheckOutWindows, SteppingBackToTheFirstStepLightsEveryLedAgain) {
+  CheckOutDriver* window = DoubleClickFirstBoard();
+  ASSERT_NE(window, nullptr);
+  window->FocusOutsideFields();
+  window->PressLetter('L');
+  window->PressLetter('N');
+  ASSERT_EQ(LitLeds(), Leds{0});
+  window->PressLetter('P');
+  EXPECT_EQ(LitLeds(), EveryLed());
+  EXPECT_EQ(window->TextOf(CheckOutLine::Walk),
+            "LEDs: every LED on, step 1 of 65; 0 seen, 0 not seen");
+  // There is no step before the first.
+  window->PressLetter('P');
+  EXPECT_EQ(LitLeds(), EveryLed());
+  window->PressLetter('N');
+  EXPECT_EQ(LitLeds(), Leds{0});
+  window->PressLetter('T');
+  EXPECT_EQ(LitLeds(), Leds{});
 }
 
 // One press a LED: the output map and the walk line name the one not seen, in the report's
@@ -254,12 +294,16 @@
   window->PressLetter('A');
   ASSERT_TRUE(window->Core().Auto());
   // The ticks come through the window's event loop: the walk moves on by itself.
-  ASSERT_TRUE(window_->PumpUntil([] { return LedOn(3) && !LedOn(4); }));
-  EXPECT_FALSE(LedOn(0));
+  ASSERT_TRUE(window_->PumpUntil([&] { return window->Core().Walk().Step() >= 4u; }))
+      << "step " << window->Core().Walk().Step();
+  // It may be past step 4 by now: whichever step it is on lights its own LED alone (step 1
+  // is LED 0).
+  const std::int32_t led = static_cast<std::int32_t>(window->Core().Walk().Step()) - 1;
+  EXPECT_EQ(LitLeds(), Leds{led});
   window->PressLetter('T');
   EXPECT_FALSE(window->Core().Auto());
   EXPECT_FALSE(window->Core().WalkTimerSettings().Ticks());
-  for (std::int32_t led = 0; led < 64; ++led) EXPECT_FALSE(LedOn(led)) << "LED " << led;
+  EXPECT_EQ(LitLeds(), Leds{});
 }
 
 std::string Utf8(const std::filesystem::path& path) {
@@ -463,7 +507,7 @@
   EXPECT_TRUE(window->MapHasFocus());
   window->PressLetter('L');
   EXPECT_TRUE(window->Core().Walk().Running());
-  EXPECT_TRUE(LedOn(0));
+  EXPECT_EQ(LitLeds(), EveryLed());
   EXPECT_EQ(window->FieldText(CheckOutField::AutoIntervalMs), "40");
 
   window->Enter(CheckOutField::ChatterWindowMs, "soon");
@@ -473,8 +517,7 @@
   EXPECT_EQ(window->FocusedField(), std::nullopt);
   // From every LED on to LED 0 alone: N went to the walk, not into the field.
   window->PressLetter('N');
-  EXPECT_TRUE(LedOn(0));
-  EXPECT_FALSE(LedOn(1));
+  EXPECT_EQ(LitLeds(), Leds{0});
 }
 
 // Escape closes the window as its close button does, the walked outputs off, from a button or
@@ -491,13 +534,13 @@
   ASSERT_NE(window, nullptr);
   window->FocusOutsideFields();
   window->PressLetter('L');  // every LED on
-  ASSERT_TRUE(LedOn(1));
+  ASSERT_EQ(LitLeds(), EveryLed());
   if (GetParam().inField) {
     window->PressLetterAtEndOf(CheckOutField::BrightnessLevels, 'X');
     ASSERT_EQ(window->FocusedField(), CheckOutField::BrightnessLevels);
   }
   window->PressEscape();
-  for (std::int32_t led = 0; led < 64; ++led) EXPECT_FALSE(LedOn(led)) << "LED " << led;
+  EXPECT_EQ(LitLeds(), Leds{});
   EXPECT_TRUE(window_->PumpUntil([&] { return window_->CheckOutAt(0) == nullptr; }));
 }
 
